The kit's reflection tests leave gaps between what they set up and what they check. The player template sets a magazine count, a fire rate, a look sensitivity, a camera tag and a player reference that no check reads. The input test's comment says look values vanish after a frame, but nothing tests that. Please check those template values, that two players made from the same template keep their own references, that the single press and hold flags can be written and read by name, and that kit operations called by name take effect. Existing checks must stay.

The template test builds a player in JSON, instantiates it and then looks at a few results. It checks index 2 of `selectWeaponPress`, `autoFire`, `bulletsPerMag`, that `weaponAnimator` is not null, and `weaponObj`. The same JSON also sets `bulletsToReload`, `fireRate`, `haveWeapon`, `sensitivity`, the camera's tag and `playerObj`, and the test never reads any of those back.

That gap matters because these fields are bound by strings. If the loader took `fireRate` and stored it in another member, the C++ compiler would not object and the test would still pass. The cheapest remedy is to read back what the template already writes, since the setup is paid for.

The list check is weaker than its comment suggests. It says that index 2 is the only true entry and that this shows the order, but it looks only at index 2. A loader that filled all ten entries with true would give true at index 2 and pass. Comparing each index `i` with `i == 2` gives the expected false at the other nine positions, so that fault would fail there.

For the weapon I pick checks whose expected values differ from the class defaults, otherwise a field that is never loaded would look correct. `WeaponBehavior` starts with 30 rounds in `bulletsToReload`, a `fireRate` of 0.12 and `haveWeapon` false, whereas the template asks for 12, 0.3 and true. `sensitivity` likewise defaults to 1.5 and is loaded as 2.0. The fire rate passes through JSON as a double, so I compare it with `EXPECT_FLOAT_EQ`.

`playerObj` is written as ".", which is the one path in the template that should name the root itself. I expect it to equal `rig`. `FpsCamera` treats the parent as the player when this handle is empty, so a lost reference would be masked in play, and checking the handle directly is the way to notice it. I also assert that `view` is not null before using it, so that a missing component stops the test cleanly.

A harder question is whether references stay inside one instance. With a single rig in the world, a path resolved against the wrong tree has nowhere else to go, so the present test cannot tell. Two rigs from one template can: each camera must name its own root and its own weapons object, and each pistol must name the `Animator` on its own object.

That second case needs the same JSON. Copying the template would mean two nested initializers to keep in step, and the brace depth there decides what becomes an object or an array. I therefore let a function `rigContent` build the content and return it, and the existing test calls it. The template text stays exactly as it is. I do not step the world in the two-rig case, because `LookController` publishes a single live instance at its start, and which of two rigs should win is a separate question.

I also change a plain value in that case. Setting `bulletsToReload` to 3 on the second pistol must leave the first at 12. This follows from the member being an ordinary `int` of each component, and it guards against both lookups returning the same object, which would make the reference checks meaningless.

Operations need more than a presence check as well. `sendMessage` is the public way to call one by name and returns how many components received it, so I use it rather than calling `OpInfo::call` by hand. A player at 40 hit points who receives `healFull` must end at `maximumHitPoints`, which is 100 by default. For `startReload`, the header says that it starts the routine when the magazine is not full and there is ammunition. At 30 of 30 rounds the message is therefore delivered but `reloading()` stays false, and at 10 of 30 it becomes true. A message that no component of the object knows must return 0, and `healFull` sent to the rifle shows this.

The input test has the same kind of gap. Its comment promises that look values are gone after the next frame, but only `firePress`, one entry of `selectWeaponPress` and `scroll` are checked. If `lookX` kept its 2.0 after the frame, the present lines would pass. With `lookX` and `lookY` set and expected to be 0 afterwards, that fault fails. On the other side only `moveY` stands for the move axes, so I add `moveX` with -0.25 and expect it to survive.

For the remaining flags I go through the registry, because that is how data and scenarios reach them. Each press is raised alone and all ten single presses are read back: only the raised one may be true. For example, if the name `dpadLeftPress` were bound to the member behind `dpadRightPress`, raising it would make both names read true, and the test would name the pair. After one frame the raised flag must be down again. `selectWeaponPress` is a list and keeps its own check.

Writing by name needs a `Dyn` that holds true. I do not want to guess at constructors, so I read one from `firePress` while it is up and lower the flag again. The value sits in the `b` member, the same member the existing list check reads. `FieldInfo::set` returns a `Status`, which I deliberately drop, since reading the field back is the stronger check.

The holds should be compared with the presses under `clearPresses` itself. I raise all of them by name, send the message without stepping, and expect the presses down and the holds still up. Leaving out the frame keeps the other components of the rig from reacting to five holds at once, so a failure points at the operation alone. That the frame's own clearing goes through this operation is probably so, but the test does not depend on it.

No check is removed or loosened: the single look at index 2 becomes part of the loop over ten entries. The reading helper reports an unknown name as a failure instead of reading through a null pointer. The new expectations rest on the headers' documented behaviour and on what the existing checks already rely on.

@@ -1,9 +1,11 @@
-// The kit's classes as data files and scenarios see them: names, fields and operations by
-// name, and the input flags' frame lifetime.
+// The kit's classes as data files and scenarios see them: fields and operations reached by
+// name, a player built from a template, and the input flags' frame lifetime.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/content/content.h"
@@ -13,6 +15,39 @@
 
 namespace fpskit_test {
 namespace {
+
+// The single bool flags of FpsInput. selectWeaponPress is a list and is checked on its own.
+constexpr const char* kPresses[] = {
+    "selectNextPress", "selectPrevPress", "holsterPress",  "dropPress", "selectGrenPress",
+    "dpadLeftPress",   "dpadRightPress",  "dpadDownPress", "firePress", "reloadPress"};
+constexpr const char* kHolds[] = {"fireHold", "grenadeHold", "toggleCameraHold", "zoomHold",
+                                  "sprintHold"};
+
+// Reads a bool field by its registered name. An unknown name fails the test and reads as false.
+bool flag(ft::Component& c, const char* name) {
+  const ft::FieldInfo* f = c.typeInfo()->field(name);
+  if (!f) {
+    ADD_FAILURE() << "no field " << name;
+    return false;
+  }
+  return f->get(&c).b;
+}
+
+// Writes a field by its registered name. The status is dropped because the tests read the field
+// back, which shows more.
+void setField(ft::Component& c, const char* name, const ft::Dyn& value) {
+  const ft::FieldInfo* f = c.typeInfo()->field(name);
+  ASSERT_NE(f, nullptr) << name;
+  (void)f->set(&c, value);
+}
+
+// True as the registry hands it out, read from firePress, which is down again afterwards.
+ft::Dyn trueValue(ft::FpsInput& input) {
+  input.firePress = true;
+  ft::Dyn up = input.typeInfo()->field("firePress")->get(&input);
+  input.firePress = false;
+  return up;
+}
 
 // Finds each class by name in the global registry, then its fields and operations by name. Only
 // presence is checked: a member missing from the lists does not fail the test, and neither does a
@@ -87,10 +122,8 @@
   EXPECT_TRUE(ft::TypeRegistry::global().find("LookController")->instance);
 }
 
-// Follows a player from JSON to running objects: the template is stored in the content,
-// instantiated in a world, checked for plain values and for references given as paths, and then
-// stepped once so that its components start.
-TEST(KitReflection, APlayerRigLoadsFromATemplate) {
+// Content with one template, "Rig": a player with a camera and a pistol below it.
+std::shared_ptr<ft::Content> rigContent() {
   auto content = std::make_shared<ft::Content>();
   // In these JSON initializers a list whose items are all pairs beginning with a string becomes an
   // object, and any other list an array, so the depth of the braces decides the shape.
@@ -124,6 +157,14 @@
           {"components",
            {{{"type", "FpsCamera"}, {"playerObj", "."}, {"weaponObj", "Main Camera/Weapons"}}}},
           {"children", {{{"name", "Weapons"}, {"children", {weapon}}}}}}}}});
+  return content;
+}
+
+// Follows a player from JSON to running objects: the template is stored in the content,
+// instantiated in a world, checked for plain values and for references given as paths, and then
+// stepped once so that its components start.
+TEST(KitReflection, APlayerRigLoadsFromATemplate) {
+  auto content = rigContent();
   ft::World world(withContent(content));
   // glm's quaternion constructor takes w first, so (1, 0, 0, 0) is the identity and the rig keeps
   // its orientation.
@@ -133,16 +174,25 @@
   auto* input = rig->getComponent<ft::FpsInput>();
   ASSERT_NE(input, nullptr);
   // Index 2 is the only true entry in the template's list, so this shows that the list is loaded
-  // in order.
-  EXPECT_TRUE(input->selectWeaponPress[2]);
+  // in order and that no other entry is raised.
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(input->selectWeaponPress[i], i == 2) << i;
+  EXPECT_EQ(rig->getComponent<ft::LookController>()->sensitivity, 2.0f);
   EXPECT_TRUE(rig->getComponent<ft::PlayerController>()->autoFire);
   auto* pistol = rig->findChild("Main Camera/Weapons/Pistol")->getComponent<ft::WeaponBehavior>();
   ASSERT_NE(pistol, nullptr);
+  // The class defaults are 30, 30, 0.12 and false, so a field that was not loaded shows.
   EXPECT_EQ(pistol->bulletsPerMag, 12);
+  EXPECT_EQ(pistol->bulletsToReload, 12);
+  EXPECT_FLOAT_EQ(pistol->fireRate, 0.3f);
+  EXPECT_TRUE(flag(*pistol, "haveWeapon"));
   // Not null only if the path was resolved to the Animator component; a path that led nowhere
   // would leave the handle empty.
   EXPECT_NE(pistol->weaponAnimator.get(), nullptr);
   auto* view = rig->findChild("Main Camera")->getComponent<ft::FpsCamera>();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->gameObject().compareTag("MainCamera"));
+  // The path "." names the template's root itself.
+  EXPECT_EQ(view->playerObj.get(), rig);
   EXPECT_EQ(view->weaponObj.get(), rig->findChild("Main Camera/Weapons"));
   // The look controller publishes itself when it starts, which takes a frame; before this step
   // `live` cannot be expected to name it.
@@ -153,6 +203,50 @@
   EXPECT_EQ(pistol->viewCamera(), view);
 }
 
+// With a second rig in the world a path could resolve into the wrong tree, which one rig alone
+// cannot show. The world is not stepped, because only one LookController can be the live one.
+TEST(KitReflection, TwoRigsOfOneTemplateKeepTheirReferencesApart) {
+  auto content = rigContent();
+  ft::World world(withContent(content));
+  const ft::Template& t = *content->findTemplate("Rig");
+  ft::GameObject* first = world.instantiate(t, {0, 1, 0}, glm::quat(1, 0, 0, 0));
+  ft::GameObject* second = world.instantiate(t, {5, 1, 0}, glm::quat(1, 0, 0, 0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  std::vector<ft::WeaponBehavior*> pistols;
+  for (ft::GameObject* rig : {first, second}) {
+    auto* view = rig->findChild("Main Camera")->getComponent<ft::FpsCamera>();
+    ft::GameObject* pistol = rig->findChild("Main Camera/Weapons/Pistol");
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_EQ(view->playerObj.get(), rig);
+    EXPECT_EQ(view->weaponObj.get(), pistol->parent());
+    pistols.push_back(pistol->getComponent<ft::WeaponBehavior>());
+    ASSERT_NE(pistols.back(), nullptr);
+    EXPECT_EQ(pistols.back()->weaponAnimator.get(), pistol->getComponent<ft::Animator>());
+  }
+  pistols[1]->bulletsToReload = 3;
+  EXPECT_EQ(pistols[0]->bulletsToReload, 12);
+}
+
+// Calls operations by name and looks at their effect. The count says how many components of the
+// object took the message, whether or not the operation then had anything to do.
+TEST(KitReflection, MessagesCarryOutOperationsByName) {
+  Rig rig;
+  rig.frames(1);
+  rig.controller->hitPoints = 40.0f;
+  EXPECT_EQ(ft::sendMessage(*rig.player, "healFull"), 1);
+  EXPECT_EQ(rig.controller->hitPoints, rig.controller->maximumHitPoints);
+  // The magazine is still full, so there is nothing to reload yet.
+  EXPECT_EQ(ft::sendMessage(*rig.gunObject, "startReload"), 1);
+  EXPECT_FALSE(rig.gun->reloading());
+  rig.gun->bulletsToReload = 10;
+  EXPECT_EQ(ft::sendMessage(*rig.gunObject, "startReload"), 1);
+  EXPECT_TRUE(rig.gun->reloading());
+  // The rifle has no such operation.
+  EXPECT_EQ(ft::sendMessage(*rig.gunObject, "healFull"), 0);
+}
+
 // Flags are written between frames, as an input source would do it. Presses, scroll and look
 // values are gone after the next frame, while holds and move axes keep their value until somebody
 // writes them again, so the source has to release those itself.
@@ -163,7 +257,10 @@
   rig.input->firePress = true;
   rig.input->selectWeaponPress[3] = true;
   rig.input->scroll = 1.0f;
+  rig.input->lookX = 2.0f;
+  rig.input->lookY = -1.0f;
   rig.input->fireHold = true;
+  rig.input->moveX = -0.25f;
   rig.input->moveY = 0.5f;
   // Reads the array through the registry, the way data and scenarios reach it, instead of through
   // the C++ member.
@@ -181,10 +278,41 @@
   EXPECT_FALSE(rig.input->firePress);
   EXPECT_FALSE(rig.input->selectWeaponPress[3]);
   EXPECT_EQ(rig.input->scroll, 0.0f);
-  // Neither value was written again after the frame, so anything but the old value would mean that
+  EXPECT_EQ(rig.input->lookX, 0.0f);
+  EXPECT_EQ(rig.input->lookY, 0.0f);
+  // None of these was written again after the frame, so anything but the old value would mean that
   // the clearing reaches too far.
   EXPECT_TRUE(rig.input->fireHold);
+  EXPECT_EQ(rig.input->moveX, -0.25f);
   EXPECT_EQ(rig.input->moveY, 0.5f);
+}
+
+// Raises one press at a time, so a name bound to another flag's member shows as a second flag
+// going up with it.
+TEST(FpsInput, EachPressIsItsOwnFlagForOneFrame) {
+  Rig rig;
+  rig.frames(1);
+  const ft::Dyn up = trueValue(*rig.input);
+  for (const char* name : kPresses) {
+    setField(*rig.input, name, up);
+    for (const char* other : kPresses)
+      EXPECT_EQ(flag(*rig.input, other), std::string_view(other) == name) << name << ", " << other;
+    rig.frames(1);
+    EXPECT_FALSE(flag(*rig.input, name)) << name;
+  }
+}
+
+// No frame runs between raising and clearing, so only the operation itself can lower a flag.
+TEST(FpsInput, ClearPressesByNameLeavesTheHolds) {
+  Rig rig;
+  rig.frames(1);
+  const ft::Dyn up = trueValue(*rig.input);
+  for (const char* name : kPresses) setField(*rig.input, name, up);
+  for (const char* name : kHolds) setField(*rig.input, name, up);
+  for (const char* name : kPresses) EXPECT_TRUE(flag(*rig.input, name)) << name;
+  EXPECT_EQ(ft::sendMessage(*rig.player, "clearPresses"), 1);
+  for (const char* name : kPresses) EXPECT_FALSE(flag(*rig.input, name)) << name;
+  for (const char* name : kHolds) EXPECT_TRUE(flag(*rig.input, name)) << name;
 }
 
 }  // namespace
